The effect benchmarks only cover a tidy table. The update is timed with every slot but the last one live, and the 350 spawns always go into one unbroken run of free slots at the end. In play, effects die all over the table, so neither number shows what gaps cost the update walk or the search for a free slot. We want the update also timed on a sparse table that holds both kinds of effect, and the 350 spawns also timed with the free slots spread over the table. The existing benchmarks must keep their names and measure what they measure today.

The two benchmarks here each time one arrangement of the effect table. `BM_UpdateEffectsFullTable` refuses to run unless `CountLiveEffects()` is `NO_EFFECT - 1`, so it always walks 2,998 live slots with no gap between them. `BM_SpawnIntoANearlyFullTable` gives type 102 to every slot below `kFilled`, which is 2999 - 350 = 2649, so its free slots are always the run from 2649 to 2998.

Neither arrangement is typical of play. Effects end at different times, so free slots and live slots are mixed. The table keeps an index of free and live slots precisely so that spawns and walks need not visit every slot, and the present benchmarks barely exercise it. With the free slots in one run, the next free slot is always the neighbour of the one just taken. With a full table, the walk has nothing to skip.

For the update I want a sparse table made from the same effects, so that its cost can be set beside the full one. Keeping every ninth slot of the full snapshot does this. The stride has to be odd: the full table alternates bullets on even slots and debris on odd slots, so an even stride starting at slot 0 would keep only bullets. With nine, slot 0 holds a bullet, slot 9 a piece of debris and slot 18 a bullet again.

The count follows from the bounds. The live slots of the full table are 0 to 2997, and 2997 is itself a multiple of nine, so 2997 / 9 + 1 = 334 effects stay, 167 of each kind. The new benchmark checks that number before it times anything, just as the full one checks its own. If the full table were laid incompletely, the sparse count would probably fall short too and the run would report an error instead of a misleading time.

The other slots become blank records in the snapshot vector, not in the live table alone. This matters because the timed loop lays the snapshot back whenever `steps % 100 == 0`; slots freed only in `effectTable` would come back to life at the very first restore. `RestoreEffects` also invalidates the slot index and rebuilds it, so a snapshot with gaps needs no calls to `NoteEffectFreed`.

The loop itself should not exist twice. The restore interval, the reset of `frame` to 11 and the two counters have to be identical for the two results to be comparable, so I move them into a function that takes the table as a parameter. Each benchmark then only starts the world, builds its table and checks the live count. For the full table the sequence is the one it has now, including the error text "the effect table is not full".

Sharing the loop means that both update benchmarks go through `MeasuredFullUpdate`. That function exists so that an instruction count can name it, and a script may well refer to it, so I keep the name. A second, identical function would be a poor answer, because an optimising compiler may fold the two together. A count over a run of both benchmarks would mix them, however, so the comment above the function should say to select one with `--benchmark_filter`.

For the spawns, only the position of the free slots differs. I describe an arrangement by a small function that gives the k-th free slot, and pass it to the shared body. A vector of slots would also work, but its length could then disagree with `kSpawns`, whereas a function of k is always asked for exactly `kSpawns` slots. The constant has to move to namespace scope so that these functions and the shared body can all use it.

The trailing arrangement returns `NO_EFFECT - kSpawns + k`, which gives 2649 for k = 0 and 2998 for k = 349, the same slots as `kFilled` and the old loop bound. The spread arrangement returns `k * NO_EFFECT / kSpawns`: 0, 8, 17, 25 and so on up to 2990 for k = 349. The exact step is about 8.57, so consecutive values always differ by at least 8 and no slot is named twice. The largest product, 349 * 2999, is far inside the `int` range.

Preparing the table becomes two steps: every slot from 0 to 2998 gets type 102, then the 350 chosen ones go back to type 0, and the index is invalidated once after both. For the trailing arrangement the table is the same as today's. Inside the loop the paused section frees the same 350 slots, in ascending order for both arrangements, writing the type first and then calling `NoteEffectFreed`.

The existing check on the spawns works for both arrangements as it stands. It asks whether `CountLiveEffects()` equals `NO_EFFECT` after each round, which is true only when all 2,999 usable slots are live. If a single spawn failed to find a hole in the spread table, the count would be 2998 or less and the run would end with "the spawns did not fill the table". That check does not depend on where the holes were.

The existing benchmark names stay registered, because passing an argument to them would append it to the name and could break a filter or a stored comparison. The new cases get names of their own. What a run should pin down is that all four benchmarks finish without an error, that `liveEffects` reads 334 for the sparse table as long as no effect ends within the restore interval, and that the two old ones still time the same tables.

@@ -1,7 +1,8 @@
 // The effect update with a full table (2,998 live effects: scripted bullets
 // in the air with their wall probes, and debris bouncing on a floor) per
-// logic sub-step, as a share of one 16.7 ms frame; and 350 spawns into a
-// nearly full table.
+// logic sub-step, as a share of one 16.7 ms frame, and the same with the table
+// thinned to every ninth effect; and 350 spawns into a nearly full table, its
+// free slots all at the end or spread over the whole of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,26 +34,36 @@
   return SnapshotEffects();
 }
 
+// The full table with only every ninth slot kept: gaps everywhere, and as many
+// bullets (even slots) as debris (odd slots), since the stride is odd.
+constexpr int kThinStride = 9;
+constexpr int kThinLive = (NO_EFFECT - 2) / kThinStride + 1;  // of slots 0..2997
+
+std::vector<EffectRecord> ThinTable() {
+  std::vector<EffectRecord> table = FullTable();
+  for (int i = 0; i < EFFECT_SLOTS; ++i) {
+    if (i % kThinStride != 0) table[i] = EffectRecord{};
+  }
+  RestoreEffects(table);
+  return table;
+}
+
 // The measured call alone in a function of its own, so an instruction count
-// (callgrind) can name it.
+// (callgrind) can name it. Both update benchmarks go through it: count one at
+// a time (--benchmark_filter).
 [[gnu::noinline]] void MeasuredFullUpdate() {
   UpdateEffects();
   benchmark::ClobberMemory();  // not a tail call: the count ends here
 }
 
-void BM_UpdateEffectsFullTable(benchmark::State& state) {
-  StartWorldWithAFloor();
-  const std::vector<EffectRecord> full = FullTable();
-  if (CountLiveEffects() != NO_EFFECT - 1) {
-    state.SkipWithError("the effect table is not full");
-    return;
-  }
+// Times the update of the given table, in a world already started.
+void TimeUpdates(benchmark::State& state, const std::vector<EffectRecord>& table) {
   int steps = 0;
   for (auto _ : state) {
     // Restored now and then, before the age limit or the floor thins the table.
     if (steps % 100 == 0) {
       state.PauseTiming();
-      RestoreEffects(full);
+      RestoreEffects(table);
       frame = 11;
       state.ResumeTiming();
     }
@@ -64,18 +75,46 @@
   state.counters["shareOfFrame"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateEffectsFullTable(benchmark::State& state) {
+  StartWorldWithAFloor();
+  const std::vector<EffectRecord> full = FullTable();
+  if (CountLiveEffects() != NO_EFFECT - 1) {
+    state.SkipWithError("the effect table is not full");
+    return;
+  }
+  TimeUpdates(state, full);
+}
 BENCHMARK(BM_UpdateEffectsFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateEffectsThinTable(benchmark::State& state) {
+  StartWorldWithAFloor();
+  const std::vector<EffectRecord> thin = ThinTable();
+  if (CountLiveEffects() != kThinLive) {
+    state.SkipWithError("the thinned effect table does not hold every ninth effect");
+    return;
+  }
+  TimeUpdates(state, thin);
+}
+BENCHMARK(BM_UpdateEffectsThinTable)->Unit(benchmark::kMicrosecond);
 
 [[gnu::noinline]] void MeasuredSpawns(const EffectArgs& a, int spawns) {
   for (int k = 0; k < spawns; ++k) benchmark::DoNotOptimize(Spawn(a));
 }
 
-void BM_SpawnIntoANearlyFullTable(benchmark::State& state) {
+constexpr int kSpawns = 350;
+
+// The k-th free slot (k from 0 to kSpawns - 1) of the nearly full table: one
+// run at its end, or spread evenly from slot 0 on.
+int TrailingFreeSlot(int k) { return NO_EFFECT - kSpawns + k; }
+int SpreadFreeSlot(int k) { return k * NO_EFFECT / kSpawns; }
+
+// Times kSpawns spawns into a table that is full but for the given slots.
+void TimeSpawns(benchmark::State& state, int (*freeSlot)(int k)) {
   StartWorldWithAFloor();
-  constexpr int kSpawns = 350;
-  constexpr int kFilled = NO_EFFECT - kSpawns;
   ClearEffects();
-  for (int i = 0; i < kFilled; ++i) effectTable[i].type = 102;
+  for (int i = 0; i < NO_EFFECT; ++i) effectTable[i].type = 102;
+  for (int k = 0; k < kSpawns; ++k) effectTable[freeSlot(k)].type = 0;
   InvalidateEffectSlotIndex();
   EffectArgs a;
   a.type = EFFECT_PATTERN;
@@ -87,9 +126,10 @@
     state.PauseTiming();
     // Each spawn must have found a slot: the last one fills the table.
     filled = filled && CountLiveEffects() == NO_EFFECT;
-    for (int i = kFilled; i < NO_EFFECT; ++i) {
-      effectTable[i].type = 0;
-      NoteEffectFreed(i);
+    for (int k = 0; k < kSpawns; ++k) {
+      const int slot = freeSlot(k);
+      effectTable[slot].type = 0;
+      NoteEffectFreed(slot);
     }
     state.ResumeTiming();
   }
@@ -97,7 +137,12 @@
   state.counters["shareOfFrame"] =
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpawnIntoANearlyFullTable(benchmark::State& state) { TimeSpawns(state, TrailingFreeSlot); }
 BENCHMARK(BM_SpawnIntoANearlyFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnIntoSpreadFreeSlots(benchmark::State& state) { TimeSpawns(state, SpreadFreeSlot); }
+BENCHMARK(BM_SpawnIntoSpreadFreeSlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
